Whoever runs the history benchmark gets too little text to go on. Making the chart's file is silent, so the program looks hung. A missing or unwritable temporary folder ends the run with no message of the benchmark's own. The result rows do not say what load or time span was measured.

Report progress while the chart's file is made, name the reason when the temporary folder cannot be used and exit with status 1, and label each result. Progress and errors belong on standard error. Existing counter names stay. Tidy the header comment to match.

The benchmark is a command-line program, so its terminal text is its whole user interface. At present that text has three weak places: the time before a chart result appears, the failure to get a temporary folder, and the result rows themselves. All three concern what the person at the terminal reads, so I treat them as one change and leave the measured work alone.

The longest silence comes from the loop over `characteristics` in the chart's file. The header speaks of 10,000 characteristics, and for every key but the charted one the loop inserts a day of 5-minute buckets and a day of hourly ones. None of this prints anything, and a person who sees no output for that long cannot tell work from a hang. I report progress at every quarter of the keys. With 10,000 keys the condition `(key - 1) % (characteristics / 4) == 0` holds for keys 1, 2501, 5001 and 7501, so the messages say 0, 2500, 5000 and 7500 of 10000 characteristics. The message for key 1 also serves as the announcement that the work has begun.

I considered one message before the loop and one after it, with the elapsed time. That needs a clock and two places, and it still leaves the whole middle silent. A message per key would flood the terminal. Four messages are enough to show that the program moves, and the remainder test costs nothing beside the inserts. There is no message for the end, because the chart's own result row follows once the measurement is done.

The `TempFolder` constructor fails badly in two different ways. `temp_directory_path()` without an error code throws when the folder it finds does not exist or is not a directory, and that exception is probably not caught anywhere on the way out. When `mkdtemp` fails, the constructor calls `std::abort()`, which says nothing about the cause. Both are ordinary mistakes in the environment, such as a mistyped `TMPDIR` or a folder without write permission, and they deserve a sentence each.

Take `TMPDIR=/no/such/folder`. Under the present lines the exception leaves the constructor and the user gets whatever the runtime prints for it. Under the new lines the overload with an error code sets `unusable`, and the program prints that the temporary folder cannot be used, points at `TMPDIR`, adds the system's reason, and exits with status 1. If the folder exists but is not writable, the message names that folder and the text for `errno`. I copy `errno` before building the message, since the string concatenations may allocate and could disturb it. I name the parent folder and not the pattern, because `mkdtemp` may leave the pattern altered after a failure.

`openDatabase` already does the right thing on an error: it prints the message with the `bench_history:` prefix to standard error and exits with status 1. I want the temporary folder to fail in the same form, so I move that behaviour into a small `fail` function and let both places use it. The text and the status for a refused database stay as they are. `fail` prints through `note`, which the progress messages use too, so the prefix and the stream are written down once.

Standard error is the right stream for these messages. Google Benchmark writes its results to standard output, and someone may ask for JSON or CSV there and redirect it to a file. A progress message in that stream would spoil the file. Standard error is also unbuffered by default, so a message appears as soon as it is printed.

For the result rows I use `SetLabel`, which the library shows at the end of a console row and as a separate field in JSON and CSV. The counters `bytes_per_sample` and `points` keep their names and values, because scripts may read them. The bytes figure gets the label "1000 characteristics, one sample a second each for 300 s", built from the constants, so it cannot drift from the load. `BM_Chart30Days` passes `hours(24 * 30)`, so its label reads "30 days, at most 600 points", and `BM_Chart1Year` reads "365 days, at most 600 points". The row for 30 days now carries only the function's name, the times, the iteration count and the counter. Renaming the benchmarks to say more would break existing filters, so labels are the safer choice. I set them after the measuring loop, where they add nothing to the timings.

The header comment needs attention as well. One line runs far past the others and carries two parentheses in a row, so it is hard to see which series the raw samples belong to. I rewrite it so that the tiers stand with the charted characteristic and the others are described after it. The usage text then says where the files go, that `TMPDIR` chooses the place, and which stream carries what.

There is no unit test for this, but some checks by hand are worthwhile. Running only the chart benchmarks with JSON on standard output should give a file that parses, with the four progress messages on the terminal. Running with a `TMPDIR` that does not exist, and again with one that is not writable, should each give one sentence and status 1. The labels should appear beside the unchanged counters.

@@ -6,11 +6,15 @@
 //                         closing (the write-ahead log checkpointed into it)
 //   BM_Chart30Days        points() of one characteristic over 30 days, downsampled to 600
 //                         points, in a file of 10,000 characteristics' history where the
-//                         charted one has a year of it (the others a day each) (raw samples every 10 s for 48 h,
-//                         5-minute buckets to 90 days, hourly buckets to a year)
+//                         charted one has a year of it (raw samples every 10 s for 48 h,
+//                         5-minute buckets to 90 days, hourly buckets to a year) and the
+//                         others a day each (5-minute and hourly buckets only)
 //   BM_Chart1Year         the same over a year
 //
-// Usage: bench_history [Google Benchmark options]. The files go to a temporary folder.
+// Usage: bench_history [Google Benchmark options]. The files go to a temporary folder
+// (TMPDIR chooses where). Each result's label says what was measured. Progress and errors
+// go to standard error, apart from the results on standard output, so that those can be
+// redirected as JSON or CSV.
 
 #include "platform/db/Connection.h"
 #include "platform/db/HomeDatabase.h"
@@ -19,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -34,11 +40,29 @@
 // 2026-12-10 12:00 UTC: "now" for every figure.
 const sys_seconds now = sys_days(December / 10 / 2026) + hours(12);
 
+// Tells the person running the benchmark something, on standard error: standard output
+// holds the results alone.
+void note(const std::string& text) {
+    std::fprintf(stderr, "bench_history: %s\n", text.c_str());
+}
+
+// Ends the run, saying why.
+[[noreturn]] void fail(const std::string& why) {
+    note(why);
+    std::exit(1);
+}
+
 class TempFolder {
 public:
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "domivo-history-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        std::error_code unusable;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(unusable);
+        if (unusable) fail("the temporary folder cannot be used (check TMPDIR): " + unusable.message());
+        std::string pattern = (parent / "domivo-history-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;  // before the message's own allocations
+            fail("cannot make a folder in " + parent.string() + ": " + std::strerror(reason));
+        }
         path_ = pattern;
     }
     ~TempFolder() {
@@ -65,10 +89,7 @@
 
 std::shared_ptr<db::HomeDatabase> openDatabase(const std::string& path) {
     auto opened = db::HomeDatabase::open(path);
-    if (!opened) {
-        std::fprintf(stderr, "bench_history: %s\n", opened.error().message().c_str());
-        std::exit(1);
-    }
+    if (!opened) fail(opened.error().message());
     return *opened;
 }
 
@@ -101,6 +122,8 @@
         bytes = (static_cast<double>(std::filesystem::file_size(path)) - before) / (characteristics * seconds);
     }
     state.counters["bytes_per_sample"] = bytes;
+    state.SetLabel(std::to_string(characteristics) + " characteristics, one sample a second each for " +
+                   std::to_string(seconds) + " s");
 }
 
 // The chart's file, made once: the charted characteristic amid 9,999 others, each with a day
@@ -132,6 +155,11 @@
             s.bind(1, key).bind(2, start).bind(3, v).bind(4, v - 0.4).bind(5, v + 0.4).bind(6, v).run();
         };
         for (std::uint32_t key = 1; key <= characteristics; ++key) {
+            // Millions of rows take a while: say so at the start and at each quarter.
+            if ((key - 1) % (characteristics / 4) == 0) {
+                note("making the chart's file: " + std::to_string(key - 1) + " of " +
+                     std::to_string(characteristics) + " characteristics");
+            }
             series.bind(1, static_cast<std::int64_t>(key)).bindBlob(2, characteristicId(key).bytes()).run();
             // Each sample is in its 5-minute and its hourly bucket as well.
             if (key != charted) {
@@ -164,6 +192,8 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["points"] = static_cast<double>(points);
+    const auto spanDays = std::chrono::duration_cast<std::chrono::days>(span).count();
+    state.SetLabel(std::to_string(spanDays) + " days, at most " + std::to_string(query.maxPoints) + " points");
 }
 
 void BM_Chart30Days(benchmark::State& state) { chart(state, hours(24 * 30)); }
